The path routines take a Windows path with the "\\?\" prefix for a network path on a server called "?". So "\\?\C:\Maps\a.txt" has no relative path from "C:\Maps", and a link to a file beside its document stays absolute. In "\\?\UNC\server\share\..." paths, ".." can climb past the share. Please treat the prefixed drive and network forms as the drive or share they name. Relative paths should work between prefixed and plain spellings, but not across different shares; ".." should stop at the share; absolute results should keep the prefix, with "\\?\C:" and "\\?\C:\" both giving "\\?\C:\".

The fault lies in how ParsePath sorts a path by its first characters. Any text longer than two characters that begins with two delimiters goes to the network branch, which takes the first two names as server and share. For "\\?\C:\Maps\a.txt" the names are "?", "C:", "Maps" and "a.txt", so Root becomes "\\?\C:" and Kind becomes pkUnc. The path really lies on drive C:, but nothing in the parsed parts says so.

GetRelativePath shows the effect most clearly. It returns aPath unchanged unless SameRoot holds, and SameRoot requires an equal Kind and an equal Root. With "\\?\C:\Maps\docs\a.txt" as the path and "C:\Maps" as the base, the kinds are pkUnc and pkDrive, so the caller gets the full prefixed path back. Once the prefix is recognised, both sides are pkDrive with Root "C:", the name "Maps" is shared, and the result is ".\docs\a.txt".

This matters because topic attachments store the result of GetRelativePath against the folder of the map file, and hyperlinks are later resolved with GetAbsolutePath. An attachment that stays absolute only because of its spelling probably stops working when the map and its files move together. The files do sit side by side, so a relative link is what the user would expect.

The network form has a different fault. In "\\?\UNC\srv\share\a" the present branch takes "?" and "UNC" as server and share, so Root is "\\?\UNC" and the real server and share land in Names. There ".." can remove them. Resolving "..\..\x" on that base gives "\\?\UNC\srv\x" today, which has lost the share. A plain "\\srv\share\a" keeps its share in the same situation, since Root holds it. With the new parsing the prefixed base gives "\\?\UNC\srv\share\x".

The simplest idea is to strip the prefix at the start of ParsePath and forget it. That would repair the relative paths, but GetAbsolutePath would then turn "\\?\C:\a\b" into "C:\a\b", while today it returns the prefixed text. Someone who wrote the prefix probably needed it for a long path, so dropping it silently would be a loss. I therefore keep it in a separate Prefix field, which Join writes back and SameRoot leaves out of the comparison.

I also considered a new kind for prefixed paths. The kind decides how names are compared, whether ".." stops at a root and which delimiter Join writes, and a prefixed drive path behaves like a drive path on all three points. A new kind would only add cases, and SameRoot would need a special rule to match it with the plain kind. A field that is empty for all other paths is smaller and leaves their handling alone.

ParseExtendedPath does the recognition and runs before the ordinary network test, which would otherwise claim the same texts. It accepts two forms. The first is a drive that is followed by a delimiter or by the end of the text; the second is the name "UNC" in any letter case, followed by at least a server. In any other case it returns false and leaves the parts untouched, so a volume name such as "\\?\Volume{...}\a" goes through the same network branch as before and gives the same result.

The requirement after the drive is deliberate. A text like "\\?\C:name" is not a usable path on drive C:, and reading it as "C:" plus "name" would insert a delimiter that the writer never put there. Such a text keeps its present treatment. "\\?\C:" alone is accepted, because it may well be passed as a base folder. If I left it to the network branch, "\\?\C:\a" relative to "\\?\C:" would stop giving ".\a", since the two would then have different kinds.

Accepting it has one visible consequence. Today the bare drive, written "\\?\C:" or "\\?\C:\", leaves Names empty under a pkUnc root, and Join returns "\\?\C:" without a final delimiter. As a pkDrive path it gets the delimiter, exactly as "C:" becomes "C:\", so both spellings give "\\?\C:\". I think that is the right text, because the root folder is written with its delimiter, but callers can notice it.

A second visible change concerns two prefixed paths on different shares of one server. At present both have the root "\\?\UNC", so "\\?\UNC\srv\share\a" relative to "\\?\UNC\srv\other" gives "..\share\a". That text depends on climbing out of a share. With real roots the two differ, and GetRelativePath returns the path unchanged, as it already does for the plain spellings.

Join has to rebuild the network form with care. Root keeps its plain form "\\srv\share", because SameRoot must be able to compare it with an unprefixed path. After the prefix "\\?\UNC\" the server follows directly, so Join drops the two leading delimiters of Root in that case. The prefix holds the word "UNC" as it was written, so "\\?\unc\srv\share\a" comes back with its lower-case letters, as it does today.

The server and share handling is needed by two parsers now, so I move it into a method of TPathParts, SetUncNames, instead of copying the loop. The drive test becomes the small function IsDrive for the same reason, with the same conditions as before. Slashes are accepted inside the prefix, because IsDelimiter already covers both characters. "//?/C:/Maps/a.txt" therefore parses like the backslash form, and Join writes it with backslashes, as it does now.

Windows itself takes "." and ".." literally after the prefix. These routines resolve them for the prefixed spelling today, and I keep that, because their job is to return canonical text and a stored relative link has to resolve against a prefixed folder as well. "..\x" on "\\?\C:\a" still gives "\\?\C:\x".

Tests should pin the mixed spellings in both directions, for a drive and for a share, including a difference in letter case. They should also cover ".." stopping at a prefixed share, two different prefixed shares returning the path unchanged, and the bare prefixed drive in both of its forms. A "\\?\Volume{...}" path is worth one case too, to show that an unrecognised form still goes the old way. No signature changes, so callers compile as they are.

@@ -12,6 +12,23 @@
 namespace {
 
 bool IsDelimiter(QChar c) { return c == u'/' || c == u'\\'; }
+
+// True when the text starts with a drive: an ASCII letter followed by a colon.
+bool IsDrive(QStringView aText)
+{
+    return aText.size() >= 2 && aText[1] == u':' && aText[0].unicode() < 128 && aText[0].isLetter();
+}
+
+// Windows writes "\\?\" before a path to lift its length limit: "\\?\C:\a" is the folder "C:\a",
+// and "\\?\UNC\server\share\a" is "\\server\share\a".
+constexpr qsizetype kExtendedPrefixSize = 4;
+
+// True when the text starts with that prefix, in either delimiter, and something follows it.
+bool HasExtendedPrefix(QStringView aText)
+{
+    return aText.size() > kExtendedPrefixSize && IsDelimiter(aText[0]) && IsDelimiter(aText[1])
+        && aText[2] == u'?' && IsDelimiter(aText[3]);
+}
 
 // The names between delimiters ("/" or "\"), empty ones left out.
 QStringList SplitNames(QStringView aText)
@@ -46,11 +63,16 @@
     // Join writes.
     enum TKind { pkRelative, pkLinux, pkDrive, pkUnc };
     TKind Kind = pkRelative;
+    // What an extended-length path has before its root: "\\?\" for a drive, "\\?\UNC\" for a
+    // network path. Empty for all other paths. Root itself always has the plain form, so that
+    // both spellings of one root compare equal.
+    QString Prefix;
     QString Root; // "/", "C:" or "\\server\share"
     QStringList Names;
 
     Qt::CaseSensitivity Case() const { return Kind == pkLinux ? Qt::CaseSensitive : Qt::CaseInsensitive; }
     bool IsAbsolute() const { return Kind != pkRelative; }
+    // Prefix is left out on purpose: "\\?\C:\a" and "C:\a" lie on the same drive.
     bool SameRoot(const TPathParts& o) const { return Kind == o.Kind && Root.compare(o.Root, Case()) == 0; }
 
     // Appends one name: "." is skipped, ".." goes up (never above the root;
@@ -77,7 +99,20 @@
             Add(n);
     }
 
-    // Absolute paths use their root's delimiter; relative ones the OS's "/".
+    // Makes this a network path: the first two names are server and share, the others are added
+    // below them.
+    void SetUncNames(const QStringList& aNames)
+    {
+        Kind = pkUnc;
+        Root = QStringLiteral("\\\\") + aNames.mid(0, 2).join(u'\\');
+        // Server and share sit in Root, not in Names, so ".." cannot remove them:
+        // "\\srv\share\..\x" stays under "\\srv\share".
+        for (qsizetype i = 2; i < aNames.size(); ++i)
+            Add(aNames[i]);
+    }
+
+    // Absolute paths use their root's delimiter; relative ones the OS's "/". An extended-length
+    // path gets its prefix back.
     QString Join() const
     {
         switch (Kind) {
@@ -86,14 +121,46 @@
         // A drive without names still gets its delimiter ("C:\"), while a bare UNC root is written
         // without one.
         case pkDrive:
-            return Root + u'\\' + Names.join(u'\\');
-        case pkUnc:
-            return Names.isEmpty() ? Root : Root + u'\\' + Names.join(u'\\');
+            return Prefix + Root + u'\\' + Names.join(u'\\');
+        case pkUnc: {
+            // After "\\?\UNC\" the server follows directly, without the two delimiters that start
+            // a plain network root.
+            const QString root = Prefix.isEmpty() ? Root : Prefix + Root.mid(2);
+            return Names.isEmpty() ? root : root + u'\\' + Names.join(u'\\');
+        }
         default:
             return Names.join(u'/');
         }
     }
 };
+
+// Reads a path with the "\\?\" prefix as the drive or network path it stands for. Returns false and
+// leaves aParts alone when there is no such prefix, or when neither a drive nor "UNC" with a server
+// follows it (a volume name, for example).
+bool ParseExtendedPath(QStringView aPath, TPathParts& aParts)
+{
+    if (!HasExtendedPrefix(aPath))
+        return false;
+    const QString prefix = QStringLiteral("\\\\?\\");
+    const QStringView rest = aPath.mid(kExtendedPrefixSize);
+    if (IsDrive(rest)) {
+        // "\\?\C:name" is not a path on drive C:, so a delimiter or the end must follow the colon.
+        if (rest.size() > 2 && !IsDelimiter(rest[2]))
+            return false;
+        aParts.Kind = TPathParts::pkDrive;
+        aParts.Prefix = prefix;
+        aParts.Root = rest.left(2).toString();
+        aParts.AddAll(rest.mid(2));
+        return true;
+    }
+    QStringList names = SplitNames(rest);
+    if (names.size() < 2 || names.first().compare(QStringLiteral("UNC"), Qt::CaseInsensitive) != 0)
+        return false;
+    // "UNC" keeps the letter case in which it was written.
+    aParts.Prefix = prefix + names.takeFirst() + u'\\';
+    aParts.SetUncNames(names);
+    return true;
+}
 
 // Sorts a path by its first characters and normalizes its names through Add. Both delimiters are
 // accepted for each kind, so "C:/a/./b" and "C:\a\b" give the same parts.
@@ -101,18 +168,15 @@
 {
     TPathParts p;
     qsizetype rest = 0;
+    // Tested first, because the network form below would take "?" for the name of a server.
+    if (ParseExtendedPath(aPath, p))
+        return p;
     // Tested before the single leading delimiter, which would otherwise claim these paths too.
     if (aPath.size() > 2 && IsDelimiter(aPath[0]) && IsDelimiter(aPath[1])) {
         // \\server\share\...
-        const QStringList names = SplitNames(QStringView(aPath).mid(2));
-        p.Kind = TPathParts::pkUnc;
-        p.Root = QStringLiteral("\\\\") + names.mid(0, 2).join(u'\\');
-        // Server and share sit in Root, not in Names, so ".." cannot remove them:
-        // "\\srv\share\..\x" stays under "\\srv\share".
-        for (qsizetype i = 2; i < names.size(); ++i)
-            p.Add(names[i]);
+        p.SetUncNames(SplitNames(QStringView(aPath).mid(2)));
         return p;
-    } else if (aPath.size() >= 2 && aPath[1] == u':' && aPath[0].unicode() < 128 && aPath[0].isLetter()) {
+    } else if (IsDrive(aPath)) {
         p.Kind = TPathParts::pkDrive;
         p.Root = aPath.left(2);
         rest = 2;
@@ -186,7 +250,8 @@
 // Drops the names both paths share, then writes one ".." for each base name left over and appends
 // the rest of the path. From "C:\a\b" to "C:\a\c\f.txt" one name is shared, giving "..\c\f.txt".
 // Relative input or differing roots return aPath unchanged. The result is joined with "\" for
-// Linux paths too.
+// Linux paths too. A "\\?\" prefix on either side does not make the roots differ: from "C:\a" to
+// "\\?\C:\a\f.txt" the result is ".\f.txt".
 QString GetRelativePath(const QString& aPath, const QString& aBaseFolder, bool, bool aBaseIsFolder)
 {
     TPathParts base = ParsePath(aBaseFolder);
@@ -217,6 +282,8 @@
 {
     TPathParts rel = ParsePath(aRelPath);
     // An absolute path ignores the base but is still normalized: "C:/a/../b" becomes "C:\b".
+    // A "\\?\" prefix is kept, here and when the base has one: "..\x" on "\\?\C:\a" gives
+    // "\\?\C:\x".
     if (rel.IsAbsolute())
         return rel.Join();
     TPathParts p = ParsePath(aBaseFolder);
